The journal tests open every session as the same author, poste-3 and marie. A journal that named the wrong workstation as the one undoing a run would therefore pass. Please cover runs undone from another workstation's history. The journal should keep naming the maker and also name the one who undid the run. Entries that were edited, moved or deleted in between should be counted correctly. Undoing one workstation's run must leave a later run of another workstation in place. The refusal after a restore should also be exercised from a second workstation and leave no undo author in the journal.

The JournalSession constructor hands kAuthor to useJournal whatever the test is about. kAuthor is poste-3, marie, 9.9, so each session these tests open signs as the same workstation and user. Besides the database to connect to, the only choice a test has today is the journal flag, which turns the journal on or off.

That hides a whole class of mistakes. The journal has separate columns for the author of a run, JRN_POSTE and JRN_UTILISATEUR, and for the author of its undo, JRN_ANNULEE_POSTE and JRN_ANNULEE_PAR. When both are always poste-3 and marie, an undo that copied the maker's name into the undo columns would give the same row as a correct one. Swapped names would go unnoticed as well.

There is a second reason to want another workstation. A session that made a run probably still holds its record in memory when it undoes it, whereas a session on another machine has only what the journal stored. A CopyRecord carries the identifier ranges and the journal number of its run, and the ranges are what find an entry after it has been moved out of the destination span. An undo through the history should reach the same counts from the stored ranges, and that deserves its own check.

I add the author as a third constructor parameter that defaults to kAuthor, after the journal flag. Existing calls such as JournalSession s(db.connectionString) keep compiling and keep signing as poste-3. The alternative is to build a PlanningSession by hand in the new tests, but that would repeat the useJournal, open and prepare sequence that the helper exists to hold. A second constant, kOtherAuthor, gives poste-5 and accueil, so both the workstation and the user differ from kAuthor.

The first new test lets poste-3 make the eight copies inside a block, so that its session is gone before the second one opens. Then 100000101 gets another note, 100000102 is deleted outright and 100000103 is moved thirty days on. Five copies are left as made, so stillAsMade in the second session's history should be 5. The undo should mark those five deleted, keep the edited and the moved one, and report one gone.

In values, the journal row should read poste-3, marie, poste-5, accueil, 5, 2, 1. With the constructor as it is, the second session could only sign as kAuthor, so the same row would read poste-3, marie, poste-3, marie, 5, 2, 1, and the maker and the undoer could not be told apart. I also check the entries themselves: 100000101 and 100000103 stay at PLAN_SUPPRIME 0, 100000102 is absent, and 100000104 to 100000108 are at 1.

The second new test puts two runs in the journal. Poste-3 copies to the week of 9 March, then poste-5 copies the same source to the week of 16 March and undoes the older run. The history gives the newest run first, so the older one is entries[1]. Grouped by day, the planning should show the eight copies of the 9th marked deleted and the eight of the 16th still live. The journal should show poste-3 undone by poste-5, and an empty undo author beside poste-5's own run. This catches an undo that takes the session's last run instead of the run whose identifier it is given.

I group with EXTRACT(DAY FROM PLAN_DEBUT) rather than a cast to DATE. In SQL dialect 1 a Firebird DATE also carries a time, and the connection lowers its dialect to the database's own, so a cast might not give a plain day there. The day numbers 9 and 16 are enough to tell the two destinations apart, and an explicit ORDER BY fixes the order of the two groups.

I read the undo counts from JRN_SUPPRIMEES, JRN_GARDEES and JRN_DISPARUES rather than from what undoJournalRun returns. The stored row is what another workstation will read later, and it carries the three numbers next to the two authors, so one comparison pins all of them. I do not go on to call undoLastCopy in the second session, because what it should do after an undo through the history is a separate question.

In the restore test I open the later session as kOtherAuthor. The expectations there on the history and on the live entries do not depend on who asks. The present check only counts one run with JRN_ANNULEE_LE null, so a workstation name written by a refused undo would not show. I keep that check and add one that the row reads poste-3 with an empty JRN_ANNULEE_POSTE. The comment at the top of the file lists what these tests cover, so it gains the undo from another workstation.

@@ -1,6 +1,7 @@
 // The journal of runs through the session, on the sandbox server: what a run
-// writes, exact undo counts, runs that interleave identifiers, a database
-// that refuses the journal, a restored database.
+// writes, exact undo counts, undos from another workstation, runs that
+// interleave identifiers, a database that refuses the journal, a restored
+// database.
 #include "DatabaseFixture.h"
 #include "Errors.h"
 #include "PlanningSession.h"
@@ -18,6 +19,8 @@
 using testsupport::Rows;
 
 const duplication::RunAuthor kAuthor{"poste-3", "marie", "9.9"};
+// Someone else, at another workstation.
+const duplication::RunAuthor kOtherAuthor{"poste-5", "accueil", "9.9"};
 
 using testsupport::settingsFor;
 
@@ -37,9 +40,10 @@
 
 // A session started as the window starts it, with the journal.
 struct JournalSession {
-    explicit JournalSession(const std::string& connectionString, bool journal = true)
-    {
-        session.useJournal(journal, kAuthor);
+    explicit JournalSession(const std::string& connectionString, bool journal = true,
+                            const duplication::RunAuthor& author = kAuthor)
+    {
+        session.useJournal(journal, author);
         session.open(settingsFor(connectionString));
         found = session.prepare();
     }
@@ -120,6 +124,60 @@
               (Rows{{"poste-3", "marie", "2", "4", "2", "TRUE"}}));
     db.commit();
     EXPECT_EQ(testsupport::validationErrors(db.connectionString, testsupport::sandbox().password), "");
+}
+
+// A run undone from another workstation's history, by a session that knows
+// only what the journal stored: the counts are as exact, and the journal
+// names both who made the run and who undid it.
+TEST(Journal, AnotherWorkstationUndoesARunFromItsHistory)
+{
+    DatabaseFixture db("journal_other_workstation");
+    arrangeEightEntries(db);
+    {
+        JournalSession maker(db.connectionString);
+        ASSERT_EQ(maker.copy(kWeekToNext).created, 8);
+    }
+    db.exec("UPDATE PLANNING SET PLAN_NOTES = 'autre' WHERE PLAN_ID = 100000101");
+    db.exec("DELETE FROM PLANNING WHERE PLAN_ID = 100000102");
+    db.exec("UPDATE PLANNING SET PLAN_DEBUT = DATEADD(30 DAY TO PLAN_DEBUT) WHERE PLAN_ID = 100000103");
+    db.commit();
+
+    JournalSession other(db.connectionString, true, kOtherAuthor);
+    ASSERT_TRUE(other.found.succeeded()) << other.found.error;
+    const History history = other.session.readHistory(100);
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].stillAsMade, 5);
+    other.session.undoJournalRun(history.entries[0].id);
+    EXPECT_EQ(db.rows("SELECT JRN_POSTE, JRN_UTILISATEUR, JRN_ANNULEE_POSTE, JRN_ANNULEE_PAR, JRN_SUPPRIMEES, "
+                      "JRN_GARDEES, JRN_DISPARUES FROM PLG_DUPLICATION_JOURNAL"),
+              (Rows{{"poste-3", "marie", "poste-5", "accueil", "5", "2", "1"}}));
+    EXPECT_EQ(db.rows("SELECT PLAN_ID, PLAN_SUPPRIME FROM PLANNING WHERE PLAN_ID < 200000000 ORDER BY PLAN_ID"),
+              (Rows{{"100000101", "0"}, {"100000103", "0"}, {"100000104", "1"}, {"100000105", "1"},
+                    {"100000106", "1"}, {"100000107", "1"}, {"100000108", "1"}}));
+}
+
+// Two workstations each made a run; the second undoes the first's, and its
+// own, made later, stays.
+TEST(Journal, UndoingOneWorkstationsRunLeavesTheOthers)
+{
+    DatabaseFixture db("journal_two_workstations");
+    arrangeEightEntries(db);
+    {
+        JournalSession first(db.connectionString);
+        ASSERT_EQ(first.copy(kWeekToNext).created, 8);
+    }
+    JournalSession second(db.connectionString, true, kOtherAuthor);
+    const duplication::CopyRequest weekAfterNext{"2", {2026, 3, 2}, 1, {2026, 3, 16}, 1};
+    ASSERT_EQ(second.copy(weekAfterNext).created, 8);
+    // Newest first: the first workstation's run comes second.
+    const History history = second.session.readHistory(100);
+    ASSERT_EQ(history.entries.size(), 2u);
+    second.session.undoJournalRun(history.entries[1].id);
+    EXPECT_EQ(db.rows("SELECT EXTRACT(DAY FROM PLAN_DEBUT), PLAN_SUPPRIME, COUNT(*) FROM PLANNING "
+                      "WHERE PLAN_ID < 200000000 GROUP BY 1, 2 ORDER BY 1"),
+              (Rows{{"9", "1", "8"}, {"16", "0", "8"}}));
+    EXPECT_EQ(db.rows("SELECT JRN_POSTE, JRN_ANNULEE_POSTE FROM PLG_DUPLICATION_JOURNAL ORDER BY JRN_ID"),
+              (Rows{{"poste-3", "poste-5"}, {"poste-5", ""}}));
 }
 
 // While the run inserts, another workstation draws identifiers and writes
@@ -211,7 +269,7 @@
     ASSERT_EQ(std::system((gbak + " -c" + service + "'" + backup + "' '" + restored + "'").c_str()), 0);
     const std::string restoredDatabase = server.host + "/" + std::to_string(server.port) + ":" + restored;
 
-    JournalSession later(restoredDatabase);
+    JournalSession later(restoredDatabase, true, kOtherAuthor);
     const History history = later.session.readHistory(100);
     ASSERT_EQ(history.entries.size(), 1u);
     EXPECT_FALSE(history.entries[0].sameDatabase);
@@ -222,6 +280,8 @@
                            "AND PLAN_SUPPRIME = 0"),
               "8");
     EXPECT_EQ(reader.value("SELECT COUNT(*) FROM PLG_DUPLICATION_JOURNAL WHERE JRN_ANNULEE_LE IS NULL"), "1");
+    EXPECT_EQ(reader.rows("SELECT JRN_POSTE, JRN_ANNULEE_POSTE FROM PLG_DUPLICATION_JOURNAL"),
+              (Rows{{"poste-3", ""}}));
     reader.commit();
     later.session.close();
     std::filesystem::remove(backup);
